When `mapRows` cannot map a frame, it returns without a word: a destination under 2 x 2, or a kernel the processor lacks, leaves the output as it was and gives no clue why. Odd destination sizes, and source walks that do not follow the source's 2 x 2 blocks, are not caught at all, although the contract excludes both. Such frames should be left unmapped, with a message on stderr giving the reason, the destination's size and the walk. Successive slices refused for the same reason should not repeat it. Valid frames and empty slices should behave as now, silently.

The kernel-taking `mapRows` starts with one combined test: width under 2, height under 2, or a kernel for which `processorSupports` is false. Any of these leads to a bare return. The function is void, so the caller gets no result to check, and the destination keeps whatever bytes it had. Someone looking at a wrong frame cannot tell a refused call from a mapped one, nor which of the three conditions applied.

The same test is also too narrow for the contract in the header, which says that the destination's sizes are even and that each 2 x 2 block of the destination reads one 2 x 2 block of the source. Take a 1920 x 1081 destination with rows 0 to 1081. It passes today, `firstRow` stays 0, and `endRow` becomes the smaller of 1081 and 1082, so an odd 1081 goes on into code meant for pairs of rows. The last row then probably gets no proper values. With the new check, 1081 % 2 is 1, so the call stops there and the message says that the sizes are not even.

The source walk is not examined at all by the present guard. Consider a mirrored walk with `stepXx` -1, `stepYy` 1, the other steps 0, and `x0` 1918. Its first two pixels across are 1918 and 1917, which belong to two different chroma pairs, yet the guard lets it through and the colours would be slightly wrong. In `walksBlocks` the horizontal step is negative, so `x0` has to be odd. 1918 is even, so the frame is refused. The correct start for a 1920-wide source is 1919, and that still passes.

For the walk I accept exactly two shapes: upright, with unit steps in `stepXx` and `stepYy` and zeros elsewhere, and turned, with unit steps in `stepXy` and `stepYx` and zeros elsewhere. Either sign is allowed, so every flip and quarter turn remains valid. In both shapes one of `stepXx` and `stepYx` is zero, so their sum is the step along source x, and the same holds for `stepXy` and `stepYy` along source y. The parity of the origin follows directly from the sign of each sum. The defaults of `Source` are upright from 0, 0 and pass.

I considered throwing `std::invalid_argument`, but the cube calls `mapRows` from a lambda handed to `inSlices`, and the header describes those slices as running on the global queue. An exception escaping there would probably end the process, which is worse than one bad frame. Returning a bool would need a different declaration in the header and a check in each caller. A line on stderr keeps the signature and still tells a developer what went wrong.

Because one frame arrives as several slices, a plain print would repeat the same line for each slice of each frame. `reportRefusal` therefore keeps the last reason in a static atomic pointer and prints only when the new reason differs. The exchange is safe when slices run at once, and each reason comes from a single literal, so comparing pointers is enough. The cost is that a second frame of another size refused for the same reason is not reported separately, which I accept, since the first line already names the fault.

The order of the tests matters a little. Size comes first, because a frame under 2 x 2 deserves that message rather than the one about even sizes. The kernel comes last, so faults in the caller's geometry are named before a limitation of the machine. The later `firstRow >= endRow` return stays silent, because an empty slice of a valid frame is not a mistake.

A test should capture stderr and map a destination of odd height, checking that its bytes stay untouched and that two refused slices give one line. Another should pass the 1918 mirrored origin and expect a refusal, then pass 1919 and expect a mapped frame with no message. Upright, flipped and turned walks over even sizes should keep giving the same bytes on each kernel that the processor supports.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/filters/QNColorCube.h"
@@ -166,6 +168,20 @@
     uint8_t *upperLuma = nullptr, *lowerLuma = nullptr;
     uint16_t *upperSums = nullptr, *lowerSums = nullptr;
 };
+
+// Whether each 2 x 2 block of the destination reads one 2 x 2 block of the
+// source: steps of one pixel, along one axis across and the other down, from
+// a corner of a block.
+bool walksBlocks(const QNColorCubeVideoRange::Source& source) {
+    const bool upright = std::abs(source.stepXx) == 1 && source.stepXy == 0 && source.stepYx == 0 &&
+                         std::abs(source.stepYy) == 1;
+    const bool turned = source.stepXx == 0 && std::abs(source.stepXy) == 1 && std::abs(source.stepYx) == 1 &&
+                        source.stepYy == 0;
+    if (!upright && !turned) return false;
+    // Towards lower coordinates a walk starts at the odd pixel of a block.
+    const int alongX = source.stepXx + source.stepYx, alongY = source.stepXy + source.stepYy;
+    return (source.x0 & 1) == (alongX < 0 ? 1 : 0) && (source.y0 & 1) == (alongY < 0 ? 1 : 0);
+}
 
 #ifdef __SSE2__
 inline __m128i weighed(const int16_t* entry, __m128i nearWeights, __m128i farWeights) {
@@ -357,6 +373,29 @@
 }
 #endif
 
+// Why a frame cannot be mapped; null when it can.
+const char* refusalReason(const QNColorCubeVideoRange::Source& source,
+                          const QNColorCubeVideoRange::Destination& destination, ProcessorKernel kernel) {
+    if (destination.width < 2 || destination.height < 2) return "the destination is smaller than 2 x 2";
+    if (destination.width % 2 || destination.height % 2) return "the destination's sizes are not even";
+    if (!walksBlocks(source)) return "the walk does not follow the source's 2 x 2 blocks";
+    if (!processorSupports(kernel)) return "the processor lacks the kernel asked for";
+    return nullptr;
+}
+
+// Says on stderr why a frame is left unmapped, once for slices refused one
+// after another for the same reason.
+void reportRefusal(const char* reason, const QNColorCubeVideoRange::Source& source,
+                   const QNColorCubeVideoRange::Destination& destination) {
+    static std::atomic<const char*> lastReason{nullptr};
+    if (lastReason.exchange(reason) == reason) return;
+    std::fprintf(stderr,
+                 "QNColorCubeVideoRange: %d x %d frame left unmapped: %s "
+                 "(walk from (%d, %d), step (%d, %d) across, (%d, %d) down)\n",
+                 destination.width, destination.height, reason, source.x0, source.y0, source.stepXx, source.stepXy,
+                 source.stepYx, source.stepYy);
+}
+
 }  // namespace
 
 void QNColorCubeVideoRange::mapRows(const Source& source, const Destination& destination, int firstRow,
@@ -367,7 +406,10 @@
 void QNColorCubeVideoRange::mapRows(const Source& source, const Destination& destination, int firstRow, int endRow,
                                     ProcessorKernel kernel) const {
     const int width = destination.width, height = destination.height;
-    if (width < 2 || height < 2 || !processorSupports(kernel)) return;
+    if (const char* reason = refusalReason(source, destination, kernel)) {
+        reportRefusal(reason, source, destination);
+        return;
+    }
     firstRow = std::max(0, firstRow & ~1);
     endRow = std::min(height, (endRow + 1) & ~1);
     if (firstRow >= endRow) return;
